The tests of resumable uploads cannot tell whether a chunk carries the right part of the file. One uploads nothing but the letter z, and the other uses a pattern in which the full chunks are identical. A client that sent the first chunk's bytes again under the next range would pass both. These tests should fail when a chunk holds bytes from the wrong place in the file. We also want a check that a chunked upload over an existing file of the same size leaves the new bytes under the same id. Client behaviour stays as it is.

The test of the single-request limit fills its content with `static_cast<char>(i * 7)`. That value depends only on `i` modulo 256, and a chunk of 262144 bytes is a multiple of 256, so each full chunk starts the pattern from its beginning. The comment above the loop says as much: full chunks are equal to each other, and the order is shown by the list of ranges. The `Content-Range` header, however, only states what the client claims to send. It says nothing about which bytes are in the body.

The concrete case is the size 786433. Suppose the client computed its ranges correctly but read the file from offset 0 for each chunk. Under the present lines, the byte at 262144 is `262144 * 7` modulo 256, which is 0, the same as the byte at 0. The bytes at 524288 and 786432 are 0 as well. The stored file would therefore equal `content`, the four ranges would match, and the test would pass over a corrupted upload.

`AFinalChunkAnsweredWith308FailsTheUpload` is weaker still, because its file is 262154 times the letter z. Its last step compares the stored file with the same run of letters, so it can only notice a wrong length. The ten bytes of the second chunk could come from anywhere in the file.

The smallest cure is to add the number of the chunk to each byte: `i * 7 + i / limits.chunkSize`. With that, the bytes at 0, 262144, 524288 and 786432 are 0, 1, 2 and 3, so the faulty client above stores 0 where 1 is expected and the comparison fails. In the 308 test the second chunk reads 1, 8, 15 and so on up to 64, while the first ten bytes of the file read 0, 7, 14 and so on up to 63. The shift wraps around after 256 chunks, which is far more than the handful used here.

I considered random content from a fixed seed. It would separate the chunks too, but a failure would be harder to read, and the formula already in the test needs just one more term. I also considered a pattern with a period that does not divide the chunk size. That works as well, but the reader has to do the arithmetic to see why. Adding the chunk number says directly what is meant. Since two existing tests and a new one need this content, it belongs in the fixture as a helper that takes the size and the limits.

Comparing the whole stored file is enough to detect a misread chunk, but it does not say which request was wrong. The loop over `rawRequests()` already picks out the requests with `upload_id=`, so I can compare each body there with its slice of `content`. The offset is the number of chunks seen so far times `limits.chunkSize`, which holds because only the last chunk may be shorter. For the size 786433 the last offset is 786432 and the slice is one byte long. A surplus chunk would put the offset at or past the end, where `substr` could throw, so I assert that the offset lies inside the content first. I use `EXPECT_TRUE` on the equality with the chunk number in the message, because `EXPECT_EQ` would print two bodies of 262144 bytes.

For the case of 786432 bytes nothing changes in that loop. The upload is a single request without `upload_id=`, so the body check does not run and the list of ranges stays empty. The comparison with `fileAt` still covers its content.

The 308 test also claims in a comment that the next attempt starts a new session, yet nothing verifies it. `openSessions()` counts the sessions begun and not completed, and it is 1 after the lost chunk. If the second upload opens and completes a session of its own, the count is still 1. If it resumed the abandoned session, the count would drop to 0. One more expectation at the end settles that.

The test that follows the limit test replaces a file through `putObject` with a few bytes, so it does not involve chunks. The client declares `createResumableSession` with an optional existing id, so replacing a file through a session is a path of its own. I want to upload two full chunks and then the same two chunks in the opposite order. Both versions have 524288 bytes, so neither the length nor the set of bytes tells them apart. A file left as it was, or with just one chunk replaced, differs from the expected content.

That test should pin down the unchanged id, the new content, a file count of 1 and no session left open. It should also count four requests with `upload_id=`, two per upload, so that it really goes through sessions. The client most likely passes the id it finds to the session, and the stand-in drive then probably updates that item in place. Those are the two things to confirm when the suite runs.

@@ -108,6 +108,15 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Content whose chunks all differ (up to 256 of them). The pattern i * 7 repeats after 256 bytes
+  // and a chunk is a multiple of that long, so the number of the chunk is added to each byte: a
+  // chunk read from the wrong place of the file shows in what the drive stores.
+  static std::string chunkedContent(std::uint64_t size, const GoogleDriveLimits& limits) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>(i * 7 + i / limits.chunkSize);
+    return content;
+  }
   // A plain substring search over the request lines: a part such as an upload type matches
   // whatever the path, so a check for one item has to include the method and the id.
   std::vector<std::string> requestsMatching(const std::string& part) const {
@@ -125,7 +134,8 @@
   const GoogleDriveLimits limits{262144, 262144};
   // 262154 bytes are ten over the single-request limit, so they go as bytes 0-262143 and
   // 262144-262153. The second chunk is the one that gets lost.
-  fs::path local = fileOf("big.bin", std::string(262144 + 10, 'z'));
+  const std::string content = chunkedContent(262144 + 10, limits);
+  fs::path local = fileOf("big.bin", content);
   drive.loseFinalChunk();
   auto c = client(configOf(drive), limits);
   // The failure line is reached only if the upload returns normally. An exception of another type
@@ -145,7 +155,10 @@
   // The loss set above is used up by the first upload, so the same local file now goes through
   // without a reset.
   test::run([&]() -> Task<void> { co_await again->putFile(local.string(), "a/big.bin"); });
-  EXPECT_EQ(drive.fileAt("a/big.bin"), std::string(262144 + 10, 'z'));
+  EXPECT_EQ(drive.fileAt("a/big.bin"), content);
+  // The abandoned session is still the one left open: the second attempt did not take it up, and
+  // it completed its own.
+  EXPECT_EQ(drive.openSessions(), 1u);
 }
 
 TEST_F(GoogleDriveClientTest, TheSingleRequestLimitAndTheChunksOfASession) {
@@ -165,10 +178,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string content(c.size, '\0');
-    // The pattern repeats after 256 bytes, so full chunks are equal to each other. The order in
-    // which they were sent is therefore shown by the list of ranges, not by the content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // No two chunks are equal, so the content shows a chunk with the bytes of another, which the
+    // list of ranges alone would not.
+    const std::string content = chunkedContent(c.size, limits);
     fs::path local = fileOf("f.bin", content);
     // Marks where this case's requests begin, as the log still holds those of the case before.
     const std::size_t before = drive.rawRequests().size();
@@ -184,6 +196,11 @@
       // The request that opens the session has no upload_id yet, and neither does a single-request
       // upload. Skipping them leaves the chunks, and for the first case an empty list.
       if (all[i].query().find("upload_id=") == std::string::npos) continue;
+      // Only the last chunk may be short, so the chunks seen so far give the place of this one. The
+      // bodies are compared as a condition, since a failure would otherwise print both in full.
+      const std::size_t offset = ranges.size() * limits.chunkSize;
+      ASSERT_LT(offset, content.size()) << "a chunk past the end of the file";
+      EXPECT_TRUE(all[i].body == content.substr(offset, limits.chunkSize)) << "wrong bytes in chunk " << ranges.size();
       ranges.push_back(all[i].header("content-range").value_or(""));
       // The session URL itself identifies the upload, so the access token has no place on a chunk.
       // One chunk carrying it is enough to set the flag for good.
@@ -192,6 +209,29 @@
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_FALSE(tokenOnAChunk);
   }
+}
+
+TEST_F(GoogleDriveClientTest, ASessionOverAnExistingFileReplacesItsBytesAndKeepsItsId) {
+  const GoogleDriveLimits limits{262144, 262144};
+  const std::string first = chunkedContent(2 * 262144, limits);
+  // The same two chunks in the opposite order: the size is equal, so only the bytes tell whether
+  // both chunks of the file were replaced.
+  const std::string second = first.substr(262144) + first.substr(0, 262144);
+  fs::path local = fileOf("first.bin", first);
+  test::run([&]() -> Task<void> { co_await client(configOf(drive), limits)->putFile(local.string(), "r/f.bin"); });
+  EXPECT_EQ(drive.fileAt("r/f.bin"), first);
+  const std::string id = drive.idAt("r/f.bin");
+  ASSERT_FALSE(id.empty());
+  fs::path replacement = fileOf("second.bin", second);
+  test::run([&]() -> Task<void> {
+    co_await client(configOf(drive), limits)->putFile(replacement.string(), "r/f.bin");
+  });
+  EXPECT_EQ(drive.idAt("r/f.bin"), id);
+  EXPECT_EQ(drive.fileAt("r/f.bin"), second);
+  EXPECT_EQ(drive.fileCount(), 1u);
+  // Two chunks for each upload, and both sessions were completed.
+  EXPECT_EQ(requestsMatching("upload_id=").size(), 4u);
+  EXPECT_EQ(drive.openSessions(), 0u);
 }
 
 TEST_F(GoogleDriveClientTest, ASecondWriteReplacesTheContentOfTheSameFile) {
